Several mixer tests can pass on sound that is never heard. The right channel is checked once, and only for silence, so a mixer that leaves it dead passes everything. The clip-end check accepts a short clip that never sounds at all, and its comment counts frames at 48 kHz although the mixer runs at 44.1 kHz. Muting is also never lifted again. The tests should require sound on both channels where it belongs and silence on both where it does not, hear a clip before it ends, pan right as well as left, and hear a source again after unmuting.

The mixer writes interleaved stereo, and `listen` returns an RMS level for each channel, yet nearly every check reads only `left`. The one check that looks at the right channel is `EXPECT_EQ(l.right, 0)` for a voice panned fully left. Nothing requires the right channel to carry any sound, and that is the first weakness I want to close.

Take a mixer that writes the left samples correctly and leaves every right sample at 0. Under the present lines the full-left case wants exactly 0 on the right and gets it. The tone kinds, the halved volume, the focus and mute cases and the constant 0.5 samples are judged on the left alone, so they pass as well. With both channels checked, the tone test already fails for its first kind, because `a.right` is 0 and not above 0.005.

The second weakness is in the clip-end check. The full-left horn and the short clip both come from `tone`, which gives them the same key, and both are handed to the same mixer. A key marks the same sound across frames, so the mixer probably keeps its own clock for a key it already knows. I have not confirmed that in the mixer's code, but the test should not depend on the answer.

The numbers show why it matters. The panned voice is heard for 2048 frames, about 0.046 seconds at 44100 Hz, and the short clip is only 0.01 seconds long. If the clock carries over, the short clip is past its end before its first frame. The test then throws one block away and finds the next one silent, so it passes without the clip having sounded. Even if the clock does not carry over, nobody checks the discarded block.

I give the short clip a mixer of its own and listen to 256 frames first. That is about 0.0058 seconds, inside the clip, and both channels must be above 0. Then 2048 more frames run past the end, and the block after that must be silent on both channels. Changing the key would also separate the voices, but a fresh mixer leaves no earlier voice to reason about, and it needs no assumption about what happens to a voice that is no longer handed over.

For the opening of the clip I ask only for a level above 0 and not for 0.05. The horn may have a soft attack, and 256 frames from its very start could be quieter than the longer blocks measured elsewhere. What this check has to settle is whether the clip sounds at all, so a tighter bound would pin down the shape of the tone for no gain.

The comment beside the short clip is wrong as well. It says that 0.01 seconds is 480 frames at 48 kHz, but `kMixRate` is 44100, so the clip is 441 frames long. The old conclusion that 2048 frames get past the end still holds. The new 256-frame block has to be chosen against the real length, though, so the comment should give 441 and name the constant it comes from.

The looping case gets its own mixer for the same reason. It starts at the beginning, and 2048 frames take it round its 441 frames more than four times before the measured block begins. That block still has to exceed 0.05, now on both channels. The bound is unchanged, and a clip that stopped after one pass would still fail it.

Panning is tested in one direction only, so I mirror it with a voice at `pan` 1. Both mixers start fresh and render the same stretch of the same horn, so the right level should match the earlier left level, and I allow 0.001 between them. On the far side I accept a value within 0.00001 of 0 and not exactly 0, because a trigonometric pan law can leave a rounding residue at one extreme. The existing full-left check keeps its exact 0.

In the engine test, the source has the default `spatialBlend` of 0, which plays flat, so both channels should carry it. I therefore measure the full level and the halved level as whole `Levels` values and compare the ratio on each side, with the same bounds as before. The constant samples get the same treatment: 0.5 times the master gain of 0.6 gives 0.3, and the right channel has to show it too. The silent checks for lost focus and for muting must now hold on both sides, so a voice left running on the right alone no longer slips through.

The mute case ends on silence, and a comment argues that the silence comes from muting because the source loops and was not stopped. I would sooner have the test demonstrate this. Clearing `mute`, ticking and updating must bring the sound back above 0.02. That is the bound the focus case already uses at the same engine volume of 0.5, and the order of change, tick, update and listen stays the same as in the other steps.

Several places now need the same two-channel check with a message, so two small helpers, `expectHeard` and `expectSilent`, keep it in one place and make it hard to forget a side. A failure inside a helper reports the helper's own line, so each call passes a text saying which case it is. I leave `listen` as it is, because the ratio and panning checks need the measured numbers and not just a verdict. What a run should confirm is that these checks pass with the present mixer, above all the opening of the short clip and the mirrored pan, since those two ask for something the tests have not asked before.

@@ -30,6 +30,20 @@
   return {static_cast<float>(std::sqrt(l / frames)), static_cast<float>(std::sqrt(r / frames))};
 }
 
+// These two check the next block on both channels, since a level on the left says nothing about
+// the right. `why` names the case in the failure message.
+void expectHeard(AudioMixer& mixer, float bound, const char* why, int frames = 2048) {
+  const Levels heard = listen(mixer, frames);
+  EXPECT_GT(heard.left, bound) << why;
+  EXPECT_GT(heard.right, bound) << why;
+}
+
+void expectSilent(AudioMixer& mixer, const char* why) {
+  const Levels heard = listen(mixer);
+  EXPECT_EQ(heard.left, 0) << why;
+  EXPECT_EQ(heard.right, 0) << why;
+}
+
 MixVoice tone(sb::ToneKind kind, float gain) {
   MixVoice v;
   v.key = 1;
@@ -53,7 +67,9 @@
     quiet.setVoices({tone(kind, 0.25f)});
     const Levels a = listen(loud, 512), b = listen(quiet, 512);
     EXPECT_GT(a.left, 0.005f);
+    EXPECT_GT(a.right, 0.005f);
     EXPECT_NEAR(b.left / a.left, 0.25f, 0.02f);
+    EXPECT_NEAR(b.right / a.right, 0.25f, 0.02f);
   }
 }
 
@@ -68,17 +84,33 @@
   // Full left leaves nothing at all on the right, so the check is for exactly 0.
   EXPECT_EQ(l.right, 0);
 
+  // Every further voice gets a mixer of its own. They all have the same key, which marks the same
+  // sound across frames, so in a shared mixer one could go on from where the last one was.
+  AudioMixer rightMixer(log, {});
+  MixVoice right = tone(sb::ToneKind::Horn, 1);
+  right.pan = 1;
+  rightMixer.setVoices({right});
+  const Levels r = listen(rightMixer);
+  // The same stretch of the same tone, so full right mirrors full left. The far side may keep a
+  // rounding error of the pan, hence near 0 here.
+  EXPECT_NEAR(r.right, l.left, 0.001f);
+  EXPECT_NEAR(r.left, 0, 0.00001f);
+
   MixVoice shortClip = tone(sb::ToneKind::Horn, 1);
   shortClip.length = 0.01;
-  mixer.setVoices({shortClip});
-  // This block is rendered only to get past the end. At 48 kHz 0.01 seconds is 480 frames, well
-  // inside 2048, so the next block must be silent.
-  listen(mixer, 2048);
-  EXPECT_EQ(listen(mixer).left, 0) << "a clip that is not looping stops at its end";
+  AudioMixer once(log, {});
+  once.setVoices({shortClip});
+  // At kMixRate 0.01 seconds is 441 frames: the first 256 lie inside the clip, and the 2048 after
+  // them are rendered only to get past the end, so the next block must be silent.
+  expectHeard(once, 0, "a clip is heard before its end", 256);
+  listen(once, 2048);
+  expectSilent(once, "a clip that is not looping stops at its end");
+
   shortClip.loop = true;
-  mixer.setVoices({shortClip});
-  listen(mixer, 2048);
-  EXPECT_GT(listen(mixer).left, 0.05f) << "a looping one goes round";
+  AudioMixer looping(log, {});
+  looping.setVoices({shortClip});
+  listen(looping, 2048);
+  expectHeard(looping, 0.05f, "a looping one goes round");
 }
 
 TEST(Mixer, HearsTheEnginesPlayingSourcesAtTheirEffectiveVolume) {
@@ -92,32 +124,41 @@
   sb::Log log;
   AudioMixer mixer(log, {});
   mixer.update(engine);
-  const float full = listen(mixer).left;
-  EXPECT_GT(full, 0.05f);
+  const Levels full = listen(mixer);
+  EXPECT_GT(full.left, 0.05f);
+  EXPECT_GT(full.right, 0.05f);
 
   engine.service<sb::Audio>().setVolume(0.5f);
   engine.tick(1.0 / 60);
   mixer.update(engine);
   // The same source goes on playing, so halving the engine's volume should halve the level
-  // measured before.
-  EXPECT_NEAR(listen(mixer).left / full, 0.5f, 0.05f);
+  // measured before, on each channel.
+  const Levels half = listen(mixer);
+  EXPECT_NEAR(half.left / full.left, 0.5f, 0.05f);
+  EXPECT_NEAR(half.right / full.right, 0.5f, 0.05f);
 
   engine.setApplicationFocus(false);
   engine.tick(1.0 / 60);
   mixer.update(engine);
-  EXPECT_EQ(listen(mixer).left, 0) << "silent while another window has the focus";
+  expectSilent(mixer, "silent while another window has the focus");
   engine.setApplicationFocus(true);
   engine.tick(1.0 / 60);
   mixer.update(engine);
   // The engine's volume is still 0.5 from above, so the bound is lower than the first one.
-  EXPECT_GT(listen(mixer).left, 0.02f) << "heard again once the focus is back";
+  expectHeard(mixer, 0.02f, "heard again once the focus is back");
 
   // The source loops and was not stopped, so the silence comes from muting and not from the clip's
   // end.
   src.mute = true;
   engine.tick(1.0 / 60);
   mixer.update(engine);
-  EXPECT_EQ(listen(mixer).left, 0);
+  expectSilent(mixer, "silent while the source is muted");
+  // Nothing but the mute is lifted, so the sound coming back shows that the source was still
+  // playing.
+  src.mute = false;
+  engine.tick(1.0 / 60);
+  mixer.update(engine);
+  expectHeard(mixer, 0.02f, "heard again once the source is unmuted");
 }
 
 TEST(Mixer, ClipSamplesArePlayedInsteadOfTheTone) {
@@ -133,7 +174,9 @@
   mixer.update(engine);
   // The RMS of a constant signal is the signal itself, so 0.5 comes out as 0.5 times the master
   // gain. 256 frames stay well inside the half-second clip.
-  EXPECT_NEAR(listen(mixer, 256).left, 0.5f * kMasterGain, 0.01f);
+  const Levels heard = listen(mixer, 256);
+  EXPECT_NEAR(heard.left, 0.5f * kMasterGain, 0.01f);
+  EXPECT_NEAR(heard.right, 0.5f * kMasterGain, 0.01f) << "one channel of samples feeds both sides";
 }
 
 }  // namespace
